When a random operator session fails, the test prints the seed and the failure with only the most recent events. That is not enough to work from: the event that set up the fault may have dropped off the front. The printer failures and clock changes drawn between events are not shown at all. A failing seed should also report a much shorter sequence that still fails, listing keys, clicks, printer failures and clock changes in order, together with the failure that sequence gives. Existing seeds must keep replaying the same sessions.

A session is a seed and nothing more. Run prepares a log, plans the printer's first failures, draws a length between 20 and 140 events, and then NextEvent draws whatever happens next from op_. When something breaks, RunSessions stores "seed N: " followed by the failure text, and that is all the help a maintainer gets.

The failure text depends on history_, which drops its oldest event as soon as it holds more than kHistoryShown. A contact recorded early in a long session can cause a mismatch that shows up much later, and by then it may be gone from the list. The things done beside the events are worse off, because PlanWriteFailure, ClearFailures and MoveClock act on the fixture directly and leave no record. A session whose fault needs a printer write to fail at the right moment prints keys that look harmless.

Raising kHistoryShown would show more keys, but it would still leave out the printer and the clock, and it would make the reader sort a hundred irrelevant events by hand. What I want is the usual second half of a property test: take the failing sequence, leave pieces out, and keep the shorter version whenever it still fails. For that, a session has to be something I can run again from a list and not only from a seed.

Shrinking the seed or the length is no substitute. A different seed is a different session, and a smaller length_ only cuts off the end, which is the part where the failure appears. Leaving out draws in the middle does not work either, since every later draw would shift and the operator would do something unrelated. The steps therefore have to be recorded as concrete values: the event itself, the exact time set on the clock, the exact write number, code and accepted bytes.

So each step carries a readable text and either an event or a function to apply to the fixture. Printer plans and clock moves go through one member, Do, which records the step and then applies it. NextEvent splits its source in two: NextDrawn makes the draws it makes today, and NextReplayed walks the script, applying the steps that are not events until it reaches one that is. The rest of NextEvent is shared, including the closesMain_ calculation and the Escape dismissals at the end, so a replay is judged by the same rules as a drawn session.

The order of the draws matters more than anything else here, because the file's own comment says that a regression seed replays only while that order holds. There is one trap in PlanWriteFailure. The call to FailAtWrite has two draws in its argument list, and C++ leaves their order to the compiler. Pulling them out into two locals would fix an order that may differ from the one in use now, and the sessions of existing seeds would quietly change. I keep both draws in the same argument positions of a member function with the same parameters, so the compiler has no new reason to order them differently. The other branch has a single draw, so a local is harmless there.

PlanPrinter can also call PlanWriteFailure before the program starts, and that plan would be recorded too. A replay still begins from the seed, so it prepares the same log and the same first printer plan by itself, and a recorded copy would plan the failure a second time. Clearing taken_ right after PlanPrinter avoids this. The consequence is that the starting log and the first printer plan are not shrunk. I accept that, because the seed is printed beside the steps and the two together describe the whole run.

The shrinking itself is a small template over a vector and a predicate. It tries to leave out runs of half the list, then runs half as long, down to single items, and keeps any rest that still fails. It makes one pass per run length, so the number of replays is roughly twice the number of steps. A full search for a minimal list could cost the square of that, and a failing test that takes minutes is no favour. One pass may leave a step that a second pass could remove, but for reading a failure that is good enough.

Take the numbers 1 to 20 with a failure that needs both 3 and 17. Runs of ten remove nothing, because each half holds one of the two. Runs of five drop 6 to 10 and 11 to 15. Runs of two then leave 3, 4, 17 and 18, and single items leave 3 and 17. This makes a good test of the helper, since the answer can be worked out by hand and needs no broken program.

For a session, suppose a printer failure planned before the third event causes a mismatch noticed at event 90. At present the message has the seed and the latest events, with no word about the printer. With the recorded steps, the message goes on to say how many steps still fail out of how many, and lists them, for instance a printer write failing with 24 followed by the few keys that matter. The failure text of the shortened run follows, because its item counts and event number will normally differ from those of the long one.

A shortened session may fail in a different way from the first one. I considered demanding the same text, but the text holds event numbers and can hold log entries, so almost every shortening would be rejected. Accepting any failure and printing the one the short run gives is honest, and the first failure still stands above it. If the full recording does not fail when replayed, shrinking it would be meaningless, so the report says that instead.

Some edge cases settle themselves. A session that fails during start-up has taken no steps, and an empty list comes back unchanged from the shrinking. If leaving out steps makes the program end early, the remaining steps are simply never asked for. If the list runs out while a modal box is open, the existing dismissal path closes it, with its limit of 500 still in force.

The failing session stays alive while its replays run, since RunSessions now holds it in a variable to read its steps afterwards. Every ProgramFixture has its own temporary directory, printer and clock, so the sessions do not touch each other's files. Passing seeds pay only for recording their steps, as replays happen only after a failure.

Because healthy runs never reach the replay code, it needs a test of its own. I take a hundred of the ordinary seeds, run each one drawn and then replayed from its recorded steps, and expect the same failure text, the same number of events, the same count of form feeds and the same bytes in the log. The form feeds show that printer output follows the recording, and the time stamps in the log should show the same for the clock. This relies on the program depending only on its events, clock, printer and log, which the regression seeds already assume.

@@ -12,6 +12,9 @@
 // (add new ones after them) or find the regression seeds anew. The base
 // seed and the number of sessions can be changed for a longer hunt with
 // QUORVEX_PROPERTY_SEED and QUORVEX_PROPERTY_SEQUENCES.
+//
+// A failing session is then replayed with fewer and fewer of its steps, and
+// the short list that still fails is printed after the seed's own failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +23,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/band_modes.h"
@@ -106,15 +111,31 @@
     return out + "\"";
 }
 
+// One step of a session: an event, or something done beside the events (the
+// printer fails or recovers, the clock moves).
+struct SessionStep {
+    std::string what;
+    std::function<void(ProgramFixture&)> apply;  // empty for an event
+    Event event;
+};
+using SessionScript = std::vector<SessionStep>;
+
 // One session: a log to start from, then random events until the program
-// ends or the session's length is reached.
+// ends or the session's length is reached. A replay takes the log and the
+// printer's first failures from the seed too, but its steps from a script.
 class Session {
 public:
-    explicit Session(std::uint64_t seed) : op_(seed) {}
+    explicit Session(std::uint64_t seed, std::optional<SessionScript> replay = std::nullopt)
+        : op_(seed), replay_(std::move(replay)) {}
+
+    // The steps taken since the program started.
+    const SessionScript& Taken() const { return taken_; }
+    std::string LogBytes() const { return ReadAll(LogPath()); }
 
     SessionOutcome Run() {
         PrepareLog();
         PlanPrinter();
+        taken_.clear();  // a replay gets the first printer plan from the seed
         length_ = op_.Between(20, 140);
         try {
             f_.Start();
@@ -187,13 +208,28 @@
 
     void PlanWriteFailure() {
         static constexpr int kCodes[] = {24, 25, 27, 57};
-        FakePrinterDevice& device = f_.PrinterDevice();
         const int code = kCodes[op_.Between(0, 3)];
-        if (op_.Chance(0.7))
-            device.FailAtWrite(op_.Between(1, 80), code,
-                               static_cast<std::size_t>(op_.Between(0, 12)));
-        else
-            device.FailNextWrites(op_.Between(1, 4), code);
+        if (op_.Chance(0.7)) {
+            // Both draws stay in one argument list: locals could change their order.
+            FailAtWrite(op_.Between(1, 80), code, static_cast<std::size_t>(op_.Between(0, 12)));
+        } else {
+            const int times = op_.Between(1, 4);
+            Do("next " + std::to_string(times) + " printer writes fail with " +
+                   std::to_string(code),
+               [=](ProgramFixture& f) { f.PrinterDevice().FailNextWrites(times, code); });
+        }
+    }
+
+    void FailAtWrite(int n, int code, std::size_t accepted) {
+        Do("printer write " + std::to_string(n) + " from now fails with " + std::to_string(code) +
+               " after " + std::to_string(accepted) + " bytes",
+           [=](ProgramFixture& f) { f.PrinterDevice().FailAtWrite(n, code, accepted); });
+    }
+
+    // Records a step that is not an event, and takes it.
+    void Do(const std::string& what, const std::function<void(ProgramFixture&)>& apply) {
+        taken_.push_back({what, apply, Event{}});
+        apply(f_);
     }
 
     void WatchExit() {
@@ -204,22 +240,41 @@
         };
     }
 
+    // The operator's next event, or nothing once the session is long enough.
+    std::optional<Event> NextDrawn() {
+        if (events_ >= length_) return std::nullopt;
+        if (op_.Chance(0.01)) PlanWriteFailure();
+        if (op_.Chance(0.01))
+            Do("printer recovers", [](ProgramFixture& f) { f.PrinterDevice().ClearFailures(); });
+        if (op_.Chance(0.3)) MoveClock();
+        return op_.Next(f_.Kit(), f_.Main());
+    }
+
+    // The script's next event, after the steps before it; nothing at its end.
+    std::optional<Event> NextReplayed() {
+        while (replayed_ < replay_->size()) {
+            const SessionStep& step = (*replay_)[replayed_++];
+            if (!step.apply) return step.event;
+            Do(step.what, step.apply);
+        }
+        return std::nullopt;
+    }
+
     std::optional<Event> NextEvent() {
         Check();
         Toolkit& kit = f_.Kit();
         Notice(kit);
-        if (events_ >= length_) {
+        const std::optional<Event> next = replay_ ? NextReplayed() : NextDrawn();
+        if (!next) {
             if (!kit.ModalOpen()) return std::nullopt;
             if (++dismissals_ > 500) throw PropertyViolated{"a modal box does not close with Esc"};
             return RandomOperator::Dismiss();
         }
-        if (op_.Chance(0.01)) PlanWriteFailure();
-        if (op_.Chance(0.01)) f_.PrinterDevice().ClearFailures();
-        if (op_.Chance(0.3)) MoveClock();
-        const Event e = op_.Next(kit, f_.Main());
+        const Event e = *next;
         closesMain_ = !kit.ModalOpen() && kit.ActiveWindow() == &f_.Main() &&
                       ((e.key == Key::F4 && e.alt) ||
                        (e.key == Key::Click && f_.Main().OnControlBox(e.row, e.col)));
+        taken_.push_back({Describe(e), nullptr, e});
         history_.push_back(e);
         if (history_.size() > kHistoryShown) history_.pop_front();
         ++events_;
@@ -244,7 +299,7 @@
         int seconds = t.hour * 3600 + t.minute * 60 + t.second + op_.Between(0, 600);
         if (seconds >= 24 * 3600) seconds %= 24 * 3600;
         t = {seconds / 3600, seconds / 60 % 60, seconds % 60, op_.Between(0, 99)};
-        f_.Clock().SetTime(t);
+        Do("clock " + TimeText(t), [t](ProgramFixture& f) { f.Clock().SetTime(t); });
     }
 
     void CheckEnd() {
@@ -302,7 +357,41 @@
     int listCount_ = 0;
     const ModalBox* lastBox_ = nullptr;
     Reach reach_;
-};
+    std::optional<SessionScript> replay_;  // empty: the operator draws the steps
+    std::size_t replayed_ = 0;
+    SessionScript taken_;
+};
+
+// Leaves out runs of items, long runs first, wherever the rest still fails.
+// One pass for each length of run: about two tries for each item.
+template <class T, class Fails>
+std::vector<T> ShrinkFailing(std::vector<T> items, const Fails& fails) {
+    for (std::size_t run = (items.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < items.size();) {
+            std::vector<T> rest;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(items[i]);
+            if (fails(rest))
+                items = std::move(rest);
+            else
+                at += run;
+        }
+    }
+    return items;
+}
+
+// What is left of a failing session's steps, and how that fails.
+std::string DescribeShrunk(std::uint64_t seed, const SessionScript& script) {
+    const auto fails = [seed](const SessionScript& steps) {
+        return !Session(seed, steps).Run().failure.empty();
+    };
+    if (!fails(script)) return "\n  the recorded steps do not fail when replayed";
+    const SessionScript shrunk = ShrinkFailing(script, fails);
+    std::string out = "\n  still fails with " + std::to_string(shrunk.size()) + " of " +
+                      std::to_string(script.size()) + " steps:";
+    for (const SessionStep& step : shrunk) out += " [" + step.what + "]";
+    return out + "\n  and then: " + Session(seed, shrunk).Run().failure;
+}
 
 struct Totals {
     int sequences = 0;
@@ -313,12 +402,14 @@
 
 void RunSessions(const std::vector<std::uint64_t>& seeds, Totals& totals) {
     for (std::uint64_t seed : seeds) {
-        const SessionOutcome outcome = Session(seed).Run();
+        Session session(seed);
+        const SessionOutcome outcome = session.Run();
         ++totals.sequences;
         totals.events += outcome.events;
         totals.reach.Add(outcome.reach);
         if (!outcome.failure.empty()) {
-            totals.failures.push_back("seed " + std::to_string(seed) + ": " + outcome.failure);
+            totals.failures.push_back("seed " + std::to_string(seed) + ": " + outcome.failure +
+                                      DescribeShrunk(seed, session.Taken()));
             if (totals.failures.size() >= 5) return;
         }
     }
@@ -350,5 +441,29 @@
     Report("regression seeds: ", totals);
 }
 
+TEST(OperatorSession, RecordedStepsReplayTheSession) {
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        const std::uint64_t seed = SplitMix(kBaseSeed + i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session drawn(seed);
+        const SessionOutcome first = drawn.Run();
+        Session replayed(seed, drawn.Taken());
+        const SessionOutcome second = replayed.Run();
+        EXPECT_EQ(first.failure, second.failure);
+        EXPECT_EQ(first.events, second.events);
+        EXPECT_EQ(first.reach.formFeeds, second.reach.formFeeds);
+        EXPECT_EQ(drawn.LogBytes(), replayed.LogBytes());
+    }
+}
+
+TEST(OperatorSession, ShrinkingKeepsWhatTheFailureNeeds) {
+    std::vector<int> items;
+    for (int i = 1; i <= 20; ++i) items.push_back(i);
+    const auto fails = [](const std::vector<int>& v) {
+        return std::count(v.begin(), v.end(), 3) > 0 && std::count(v.begin(), v.end(), 17) > 0;
+    };
+    EXPECT_EQ(ShrinkFailing(items, fails), (std::vector<int>{3, 17}));
+}
+
 }  // namespace
 }  // namespace qx
